The tests for `float_chars::Read` leave three kinds of mistake unnoticed. Every text in the comparison with `std::from_chars` is handed over whole, so a reader that runs past the end of its range would still pass. A zero that loses its minus sign also compares as equal. The float test uses 0.1, which comes out the same even when it is read as a double and then narrowed. Please cover ranges that stop inside a longer text, negative zero, and a float that double rounding gets wrong. Failure messages should say how much of the text was offered.

The comparison loop sets `last` to `first + c.Text.size()`, so the range given to both parsers always ends where the string ends. A `std::string` has a terminating null right behind its last character. Any conversion that ignores `last` therefore stops in the right place by luck. The range is the main difference between the `from_chars` interface and the C functions such as `std::strtod`, which only know about a terminator. This makes it the property I most want the table to exercise.

The helper copies the matched characters into its own string before it calls the conversion function, so it should already respect the range. I expect the new cases to pass as the program stands, and they guard that copy. Somebody could remove it later as a needless allocation and pass `first` straight to `std::strtod`. Take "12345" with only three characters offered: the right answer is 123 with the stopping place at offset 3, while a direct conversion would give 12345. With the present loop I cannot even write that case down, because a row has no way to say that its range is shorter than its text.

I give `Case` a `Limit` member that defaults to `std::string::npos`, and I compute `last` with `std::min` of that limit and the text's size. Existing rows keep their two initialisers and their full range, since the smaller of the two values is then the size. I could instead write a separate test with its own buffers, but it would repeat the calls to both parsers and all the comparisons. The loop already takes its expected answers from `std::from_chars`, and cut-off ranges should be judged by the same standard. The only new header this needs is `<algorithm>`.

The cut-off rows should fall at the places where the grammar changes its mind. "1.5e10" limited to four characters ends right after the `e`, so the exponent has no digits and the number is 1.5 with three characters used. Limited to five characters, the same text is "1.5e1" and gives 15. "infinity" limited to five characters must fall back to the three-letter word. "-5" limited to one character is a lone sign and no number at all. "1e5" in scientific format limited to two characters has no complete exponent, so it must be refused. In each of these rows the characters that would change the answer still sit in memory behind the range.

The second gap is in the value check. `EXPECT_EQ(read, expected)` uses floating-point equality, under which 0.0 and -0.0 are equal. If I feed "-0" through the present check and a parser returns 0.0 where the standard library returns -0.0, the check still succeeds. I keep the equality check and compare `std::signbit` of the two values next to it, with rows for "-0" and "-0.0" to make it matter. The sign check belongs in the branch for ordinary values only. I do not want to require anything about the sign of a NaN, because that is a detail the tests have no need to fix. On a failed parse both outputs keep their starting value of -7, so their signs agree there too.

The third gap is in the float test, whose name promises that floats round once. Its check on 0.1 cannot show that, because reading 0.1 as a double and narrowing it also gives `0.1f`. A telling text has to lie very close to the midpoint between two neighbouring floats. The midpoint between 1 and the next float is 1.000000059604644775390625, and I append one more digit to get 1.0000000596046447753906251, which is just above it.

Rounded once, that text must go up to the float after 1, which `std::nextafter(1.0f, 2.0f)` names without a long literal. Read as a double, the extra digit is far too small to survive, so the result is exactly the midpoint. Narrowing it then breaks the tie towards the even significand and gives 1. I also want the test to assert this second path through `std::strtod`, so that a reader can see that the text really separates the two behaviours. The error code and the stopping place deserve a check for this long text as well.

The failure messages need attention once a row can be cut. They print `c.Text` alone, and with a limit that would show "1.5e10" for two different rows without saying which one failed. I build one message per row from the text and the number of characters offered, for example "1.5e10 up to 4", and use it in all the checks of the loop. The comment at the top of the file should also mention the cut-off texts, the sign and the narrower precision.

I leave very small values out of the table. The C library may report a range error for a subnormal result even when it returns a usable value, and the standard library probably accepts some of those texts. Such a row would raise a question about the helper's behaviour, which is a separate matter from making these tests more sensitive. The new cases stay with inputs where the expected answer follows from the grammar, from the sign or from correct rounding.

@@ -1,11 +1,13 @@
 /*
  * Runs float_chars::Read beside std::from_chars and holds the two to the same answers. A table of
- * short texts goes through both parsers, then the error code, the stopping place and the value are
- * compared in turn. A second test reads floats through std::strtof, where the range is narrower
- * and the expected results are written out by hand.
+ * short texts, some of them cut off before their end, goes through both parsers, then the error
+ * code, the stopping place, the value and its sign are compared in turn. A second test reads
+ * floats through std::strtof, where range and precision are narrower and the expected results are
+ * written out by hand.
  */
 #include "engine/platform/web/FloatChars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,9 @@
   struct Case {
     std::string Text;
     std::chars_format Format;
+    // How many characters of Text the parsers are offered; by default all of them. The others
+    // still lie in memory behind the range, as when a number is read out of a longer text.
+    std::string::size_type Limit = std::string::npos;
   };
   const std::vector<Case> cases{
       {"1.5", std::chars_format::general},
@@ -48,23 +53,37 @@
       {"1e5", std::chars_format::scientific},
       {"12.5", std::chars_format::scientific},
       {"3.4028236e38", std::chars_format::general},
+      // Zero keeps its sign.
+      {"-0", std::chars_format::general},
+      {"-0.0", std::chars_format::general},
+      // The range ends inside the text, and what follows it would change the answer.
+      {"12345", std::chars_format::general, 3},
+      {"1.5e10", std::chars_format::general, 4},
+      {"1.5e10", std::chars_format::general, 5},
+      {"infinity", std::chars_format::general, 5},
+      {"-5", std::chars_format::general, 1},
+      {"12.75", std::chars_format::fixed, 4},
+      {"1e5", std::chars_format::scientific, 2},
   };
   for (const Case& c : cases) {
     const char* first = c.Text.data();
-    const char* last = first + c.Text.size();
+    const char* last = first + std::min(c.Limit, c.Text.size());
+    const std::string offered = c.Text + " up to " + std::to_string(last - first);
     // Neither starting value is a number in the table. std::from_chars leaves its output alone on
     // failure, so for a text like "-" expected stays at -7, and the comparison below then requires
     // Read to have left its own output alone too.
     double expected = -7.0, read = -7.0;
     const std::from_chars_result want = std::from_chars(first, last, expected, c.Format);
     const std::from_chars_result got = float_chars::Read(first, last, read, c.Format, std::strtod);
-    EXPECT_EQ(got.ec, want.ec) << c.Text;
-    EXPECT_EQ(got.ptr - first, want.ptr - first) << c.Text;
+    EXPECT_EQ(got.ec, want.ec) << offered;
+    EXPECT_EQ(got.ptr - first, want.ptr - first) << offered;
     // NaN is unequal to itself, so an equality check would fail even when both parsers read one.
     if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(read)) << c.Text;
+      EXPECT_TRUE(std::isnan(read)) << offered;
     } else {
-      EXPECT_EQ(read, expected) << c.Text;
+      EXPECT_EQ(read, expected) << offered;
+      // 0.0 equals -0.0, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(read), std::signbit(expected)) << offered;
     }
   }
 }
@@ -75,6 +94,16 @@
   float_chars::Read(near.data(), near.data() + near.size(), value, std::chars_format::general,
                     std::strtof);
   EXPECT_EQ(value, 0.1f);
+  // Just above the midpoint between 1 and the next float. The nearest double is the midpoint
+  // itself, so reading a double and narrowing it rounds twice and ends at 1.
+  const std::string aboveMidpoint = "1.0000000596046447753906251";
+  EXPECT_EQ(static_cast<float>(std::strtod(aboveMidpoint.c_str(), nullptr)), 1.0f);
+  const char* end = aboveMidpoint.data() + aboveMidpoint.size();
+  const auto rounded = float_chars::Read(aboveMidpoint.data(), end, value,
+                                         std::chars_format::general, std::strtof);
+  EXPECT_EQ(rounded.ec, std::errc());
+  EXPECT_EQ(rounded.ptr, end);
+  EXPECT_EQ(value, std::nextafter(1.0f, 2.0f));
   // 1e39 fits a double but lies above the largest float, about 3.4e38, so the range has to be
   // judged for float.
   const std::string huge = "1e39";
